Keep the user's unsaved address and DHCP edits in the working-mode dialog when the settings are read again. Today every successful read replaces all four stored configs with the box's values, including one the user has just changed, and a later apply then sends the box's old value without any warning. A config changed in the dialog should survive further reads until the box has applied it or the dialog has ended. Configs the user has not touched should still be refreshed by each read. Edits from a dialog that has ended must not hold back later reads.

The controller keeps four configs in members: m_localDhcpConfig, m_routeConfig, m_switchConfig and m_terminalConfig. Two paths write to them. ChangeData stores what the user edits, and the success handler of the read stores what the box reports. Neither path knows about the other, so the last writer wins, and nothing records whether a stored value is a user's edit or a copy of the box's state.

OnPageShown starts a read at each call and reuses one manager for it. The page probably calls it whenever it is shown, so a dialog that is hidden and shown again reads again. A first read that is answered slowly has the same effect if the user manages to edit something before the reply. In both cases the reply assigns all four members without a condition, and the notice with kAllKey then tells the page to fetch them, so the edit disappears from the stored state.

The loss matters because of how the kWired key works. It ignores its own value and sends what the other keys have stored. After the overwrite, the request therefore carries the box's old config instead of the edited one. The box can accept that request, and the dialog then closes as if the user's change had been applied. Nothing in that sequence looks like a failure.

I want the controller to remember which configs were edited, by settings key. ChangeData marks the key when it stores one of the four configs, and the read's handler assigns a member only if its key is not marked. A key per config is the right granularity, because each config is stored and fetched on its own. If the user edits the route config, the switch and terminal configs and the DHCP config should still follow the box.

There are simpler options, but each costs something. Skipping the read while an edit exists would leave the untouched configs stale, and the page, whose loading indicator waits for the kAllKey notice, might be left waiting. Ignoring the whole reply has the same staleness problem. Comparing the stored config with the reply does not help either: a difference can come from the user or from the box, and the comparison cannot tell which. Only a mark set at the moment of the edit answers that question.

For the storage I use a dynamic property on the controller, which is a QObject, holding a QVariantList of keys. A dedicated member would be the more usual choice, but the property keeps the class declaration as it is, and the state concerns only this implementation. Three small helpers in the anonymous namespace read, extend and clear the list, so the property name is used in one spot. The list never holds more than four keys, so its cost is irrelevant.

Take a dialog where the first read delivered route config A. The user changes it to B through ChangeData(kRouteConfig, B), and the page is then shown again while the box still reports A. At present m_routeConfig goes from A to B and back to A when the second reply arrives, and the next request carries A. With the marks, the list holds 32, the value of kRouteConfig, the reply leaves m_routeConfig at B, and the next request carries B.

Now suppose that the second reply also brings a new switch config D in place of C, and the user has not touched the switch config. Today m_switchConfig becomes D. With the marks, 33 is not in the list, so it becomes D as well. The kAllKey notice still goes out after the assignments, so the page fetches B for the route config and D for the switch config.

The marks must also go away at the right time. When a change is applied, the box holds the sent configs and none of them is unsaved any more, so the applied branch clears the list. A failed change clears nothing: the dialog stays open, and the user's values should still be there for another attempt, even if a read happens in between.

The other end of an edit is the end of the dialog. KRMessageBox emits finished() for every way it ends, including a rejection, so I clear the marks there. Without this, a user who edits the route config, cancels and opens the same dialog again would find the discarded edit protected from the fresh read, which would be worse than today. I also clear the marks when a dialog is built, because a dialog destroyed together with its parent window may never emit finished(). The stored members themselves are not reset at either point; the next successful read replaces them, as it does now.

Two limits are deliberate. ChangeData marks a config even when the stored value equals the old one, because confirming a value is also a choice by the user, and I do not want to rely on an equality operator for the config types. The working mode is not marked, since the read's handler assigns only the four configs and never touches m_workingMode. Callers of ChangeData and GetData keep the same signatures and return values; the visible difference is that an edited config is no longer replaced by a read reply while it is unsaved.

Tests should pin down the separation between the keys: after an edit of one config, a successful read must leave that config alone and update the other three. It is worth repeating this for each of the four keys, since a mismatch between a key and its member would be easy to miss. Further cases are a read after an applied change and a read after the dialog has been rejected, both of which must take all four values from the reply. A read after a failed change must still keep the edit. The comments on ChangeData and OnPageShown need to follow the new rule, because the latter says that the reply overwrites the stored configs.

@@ -5,7 +5,8 @@
  * action button leads to Apply, which stores the checked mode first and then uses the kWired key
  * to start the request. Replies of the read and the change arrive in the same two handlers and are
  * told apart by the manager pointer. An applied change closes the dialog, while a failed one
- * leaves it open and reports the failure to the page.
+ * leaves it open and reports the failure to the page. A config edited in the dialog is remembered
+ * as such until it is applied or the dialog ends, and a repeated read refreshes only the others.
  */
 #include "WorkingModeWidgetController.h"
 
@@ -28,6 +29,26 @@
 // when the reply itself has result 0.
 constexpr int kDone = 1;
 constexpr int kTextTitle = 91130;
+
+// Dynamic property of the controller: the keys of the configs that were edited and not yet
+// applied, as a QVariantList of ints. It is unset while there are no edits.
+constexpr char kEditedKeys[] = "editedKeys";
+
+bool IsEdited(const QObject* controller, int key) {
+    return controller->property(kEditedKeys).toList().contains(QVariant(key));
+}
+
+void MarkEdited(QObject* controller, int key) {
+    if (IsEdited(controller, key)) return;
+    QVariantList keys = controller->property(kEditedKeys).toList();
+    keys.append(QVariant(key));
+    controller->setProperty(kEditedKeys, keys);
+}
+
+// Lets the next read take every config from the box again. The stored values stay until then.
+void ForgetEdits(QObject* controller) {
+    controller->setProperty(kEditedKeys, QVariant());
+}
 }  // namespace
 
 WorkingModeWidgetController::WorkingModeWidgetController(bool hasAccessPoint, int workingMode, QWidget* parent)
@@ -71,6 +92,11 @@
         // Apply starts the request and leaves the dialog open; closing waits for a successful
         // reply in OnCallApiDidSuccess.
         connect(m_dialog.data(), &KRMessageBox::actioned, this, &WorkingModeWidgetController::Apply);
+        // Edits belong to one run of the dialog: however it ends, the next read takes all configs
+        // from the box. A dialog destroyed from outside may not report its end, so a new one also
+        // starts without edits.
+        ForgetEdits(this);
+        connect(m_dialog.data(), &KRMessageBox::finished, this, [this] { ForgetEdits(this); });
         SetWidget(m_dialog);
         // Sets the button's starting state, as the modeChosen connection reports later changes
         // only.
@@ -105,7 +131,8 @@
     }
 }
 
-// Most keys just store a value for later. kWired is the exception: it ignores its value and sends
+// Most keys store a value for later; a stored config also counts as edited, so that a repeated read
+// leaves it alone. kWired is the exception: it ignores its value and sends
 // what the other keys have stored, so they must be set before it. True means the key was handled,
 // not that the box accepted the change; that comes with the reply.
 bool WorkingModeWidgetController::ChangeData(int key, QVariant value) {
@@ -134,10 +161,22 @@
             m_change->LoadData();
             return true;
         case kWorkingMode: m_workingMode = value.toInt(); return true;
-        case kLocalDhcp: m_localDhcpConfig = value.value<DHCPConfig>(); return true;
-        case kRouteConfig: m_routeConfig = value.value<IpConfig>(); return true;
-        case kSwitchConfig: m_switchConfig = value.value<IpConfig>(); return true;
-        case kTerminalConfig: m_terminalConfig = value.value<IpConfig>(); return true;
+        case kLocalDhcp:
+            m_localDhcpConfig = value.value<DHCPConfig>();
+            MarkEdited(this, key);
+            return true;
+        case kRouteConfig:
+            m_routeConfig = value.value<IpConfig>();
+            MarkEdited(this, key);
+            return true;
+        case kSwitchConfig:
+            m_switchConfig = value.value<IpConfig>();
+            MarkEdited(this, key);
+            return true;
+        case kTerminalConfig:
+            m_terminalConfig = value.value<IpConfig>();
+            MarkEdited(this, key);
+            return true;
         default: return false;
     }
 }
@@ -151,8 +190,8 @@
     if (ChangeData(kWired, QVariant())) page->ShowLoading();
 }
 
-// Reads the settings again at each call, reusing one manager, so the reply overwrites the stored
-// configs with the box's values.
+// Reads the settings again at each call, reusing one manager, so the reply refreshes the stored
+// configs with the box's values. A config with an unsaved edit keeps the user's value.
 void WorkingModeWidgetController::OnPageShown() {
     if (!m_read) {
         m_read = new GetNetworkModeInfoManager;
@@ -169,10 +208,12 @@
             return;
         }
         auto* answer = static_cast<GetNetworkModeInfoResponse*>(response);
-        m_localDhcpConfig = answer->GetLocalDHCPConfig();
-        m_routeConfig = answer->GetRouteConfig();
-        m_switchConfig = answer->GetSwitchConfig();
-        m_terminalConfig = answer->GetTerminalConfig();
+        // Each config is decided by itself: an edit of one does not keep the others from being
+        // refreshed.
+        if (!IsEdited(this, kLocalDhcp)) m_localDhcpConfig = answer->GetLocalDHCPConfig();
+        if (!IsEdited(this, kRouteConfig)) m_routeConfig = answer->GetRouteConfig();
+        if (!IsEdited(this, kSwitchConfig)) m_switchConfig = answer->GetSwitchConfig();
+        if (!IsEdited(this, kTerminalConfig)) m_terminalConfig = answer->GetTerminalConfig();
         // The notice carries no value; the new settings are in the members and are fetched through
         // GetData.
         NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
@@ -185,6 +226,9 @@
     const bool applied = response->GetResult() == 0 && answer->GetEthResult() == kDone;
     if (applied) {
         m_workingMode = m_change->GetWorkMode();
+        // The box now holds the sent configs, so none of them is an unsaved edit any more. After a
+        // failure the marks stay, and with them the user's values for another attempt.
+        ForgetEdits(this);
         NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
     } else {
         NotifyChangeDataFailed(kWired, NetworkFailureText(response));
